The tests for the picture load and the read-ahead compare pixels and sizes, but none of them looks at the picture information that comes with a picture. A first look or a picture read ahead could therefore carry an empty or wrong shot date or camera model, and the tests would still pass. Please cover the information at the first look, in the full picture and in a picture read ahead. It should match what a plain load of the same file gives, whether the shot date comes from saved EXIF data, the file's name or its time.

TPictureLoad and TReadAhead both hand over a TLoadedPicture, which has two members: Bitmap and Info. The present checks look at the first only. After Settle, the test of the first look compares full.Bitmap with Loaded(dir.File(c.file)) through SamePixels, and the read-ahead test does the same with p->Picture.Bitmap. Nothing in those places reads full.Info, p->Picture.Info or load.Info().

That matters because the information is used on its own account. The main window takes the shot date for its status line from it, and the first look is shown before the full decode has ended. If the constructor stopped filling the information, or if the decode thread filled only the bitmap, the pixels would still be right and the present checks would pass. The user would see a missing date, or a date that changes when the full picture arrives.

The obvious reference is LoadPicture, because it is the plain way from a file to a picture and its PictureInfo. I add a small helper, LoadedInfo, that returns the PictureInfo LoadPicture fills. Spelling out the complete expected texts in the tests would instead tie them to the separators of a date, which are not what is at stake here. Agreement between the ways to a picture is the property I want to pin down.

Agreement alone has a weakness, however: two empty records agree as well. So the new first-look test also checks that the reference starts with the expected year and that its model contains the expected name. With those two anchors, the comparison cannot succeed merely because nothing was read anywhere.

PictureInfo has no comparison operator, and adding one would mean changing its header. A local SameInfo is enough. It turns the shot date, the model and the EXIF width and height into one line of text for each side and compares the two lines. On failure it prints both, which fits the way SamePixels reports its result.

SameInfo leaves out ThumbOffsetEntry and ThumbLengthEntry on purpose. Those fields are looked up only when the caller passes a thumbnail bitmap, so they say how the information was asked for and not what the picture is. Comparing them would make the tests depend on whether a load happens to ask for a thumbnail.

A shot date has several sources, and a test with a single plain file would exercise only one of them. WriteDatedPictures therefore makes three JPEGs of 401 × 203 pixels. The first goes through SavePicture with a model and a 2004 date. The second has no EXIF block and is named 20080926-112233.jpg. The third has neither, and its file time is set to 2011. For the first one SavePicture also sets the file time from the shot date, so I describe it as a picture saved by the program and do not claim that it proves which of the two sources wins.

Take 20080926-112233.jpg in a view of 80 × 40. The reduction only has to leave half the view covered, so the look is a reduced one and Reduced() is true. Suppose a fault left info_ empty: the kind of check made today, on pixels and sizes, accepts that load. Under the new test, want.ShotDate begins with 2008, load.Info() has an empty ShotDate, and SameInfo fails with both texts in its message.

The same file in a view of 404 × 60 takes the other path. Half of 404 is 202, while a decode at one half gives a width of 201, so the picture is decoded whole and Reduced() is false. The information then travels with a picture that is full from the start. I run both views for each of the three files, because the two paths may well fill the information at different points.

The moment of the check matters too. In the new first-look test, load.Info() is compared before Settle is called, and Settle is what begins the full decode there, since the test never calls Begin itself. This pins down that the information is available together with the look. In the existing table of views I copy load.Info() before Settle for the same reason, and compare both that copy and full.Info with the reference.

That existing test also counts opens of the file and expects exactly 1. LoadedInfo opens the file again, so calling it too early would spoil the count. I put it after the check of opens.Count, next to the call of Loaded, which already opens the file a second time at that point.

One edge case deserves its own test: the file's time may be changed between the first look and the full decode. TPictureLoad opens the file once, and TPictureFile keeps the fstat of that one descriptor, so the full picture should keep the date shown with the look. The test sets the time to 1999 after the look and checks that a fresh LoadPicture does report 1999. It then expects the information from Settle to equal that of the look. Without the check in the middle, a time that was never really changed would go unnoticed.

For the read-ahead, the new test takes each of the three pictures and compares p->Picture.Info with the reference. It then builds a TPictureLoad from the picture without a look. That load should be full at once, not reduced, 401 × 203 in size and carry the same name and information. The existing test with a drawn look gets the matching checks on Info, on the full height and on the settled picture, so a load made from a picture read ahead is covered both with and without a look.

All of this rests on what the headers promise, so no program code has to change and no present check is weakened. The call of Settle inside SamePixels becomes a named result only because Settle hands the picture over once, and both its bitmap and its information are now examined. The includes gain string and vector for the new helpers, and the comment at the head of the tests mentions the picture information.

@@ -1,6 +1,6 @@
 // A picture shown from a reduced first look while its full decode runs on a thread, and the
-// picture of the folder list read ahead: what each hands over, when the file changed, when this
-// program writes it.
+// picture of the folder list read ahead: what each hands over, the picture information included,
+// when the file changed, when this program writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/apunit1/model/ApUnit1PictureLoad.h"
 #include "platform/Canvas.h"
@@ -36,6 +38,47 @@
   PictureInfo info;
   LoadPicture(b, info, name);
   return b;
+}
+
+// The information LoadPicture gives for the picture at name: what every other way to it must give.
+PictureInfo LoadedInfo(const std::string& name) {
+  TBitmap b;
+  PictureInfo info;
+  LoadPicture(b, info, name);
+  return info;
+}
+
+// Compares what is known of the picture itself; the thumbnail's entries are left out, as they
+// are looked up only for a caller that asks for a thumbnail.
+testing::AssertionResult SameInfo(const PictureInfo& got, const PictureInfo& want) {
+  const auto text = [](const PictureInfo& i) {
+    return "shot \"" + std::string(i.ShotDate) + "\", model \"" + i.Model + "\", " + std::to_string(i.ExifWidth) +
+           " x " + std::to_string(i.ExifHeight);
+  };
+  if (text(got) == text(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+struct DatedPicture {
+  std::string Name;
+  std::string Year;   // its shot date begins with it
+  std::string Model;  // its camera model contains it
+};
+
+// 401 × 203 JPEGs that get their shot date in different ways: saved by the program with a date
+// and a model, from the file's name, from the file's time.
+std::vector<DatedPicture> WriteDatedPictures(const TempDir& dir) {
+  TBitmap b;
+  Make(b, 401, 203, Photo);
+  PictureInfo info;
+  std::strcpy(info.ShotDate, "2004:05:06 07:08:10");
+  std::strcpy(info.Model, "Camera");
+  const std::string saved = dir.File("saved.jpg");
+  SavePicture(b, info, saved);
+  const std::string named = WriteJpeg(dir.File("20080926-112233.jpg"), 401, 203);
+  const std::string timed = WriteJpeg(dir.File("timed.jpg"), 401, 203);
+  EXPECT_TRUE(files::SetFileTime(timed, {2011, 3, 4, 5, 6, 8}));
+  return {{saved, "2004", "Camera"}, {named, "2008", ""}, {timed, "2011", ""}};
 }
 
 void WaitUntil(const std::function<bool()>& ready) {
@@ -78,10 +121,14 @@
     EXPECT_EQ(load.Width(), 401);
     EXPECT_EQ(load.Height(), 203);
     EXPECT_EQ(load.Reduced(), c.reduced);
+    const PictureInfo lookInfo = load.Info();
     const TLoadedPicture full = load.Settle();
     EXPECT_TRUE(load.Full());
     EXPECT_EQ(opens.Count(c.file), 1);  // first look and full picture from one open
     EXPECT_TRUE(SamePixels(full.Bitmap, Loaded(dir.File(c.file))));
+    const PictureInfo want = LoadedInfo(dir.File(c.file));
+    EXPECT_TRUE(SameInfo(lookInfo, want));
+    EXPECT_TRUE(SameInfo(full.Info, want));
     EXPECT_EQ(fullIn.load(), c.reduced ? 1 : 0);
     if (c.reduced) {
       EXPECT_TRUE(onOtherThread.load());
@@ -97,6 +144,39 @@
   EXPECT_TRUE(none.Settle().Bitmap.Empty());
   WriteText(dir.File("bad.gif"), "GIF89a but nothing more");
   EXPECT_THROW(TPictureLoad(dir.File("bad.gif"), 100, 100), TPictureReadError);
+}
+
+// The shot date is shown with the first look, so the look has the picture information before the
+// full decode is begun, and the full picture brings the same.
+TEST(PictureLoad, AFirstLookHasThePictureInformationBeforeItsFullDecodeBegins) {
+  TempDir dir;
+  for (const DatedPicture& c : WriteDatedPictures(dir)) {
+    SCOPED_TRACE(c.Name);
+    const PictureInfo want = LoadedInfo(c.Name);
+    EXPECT_EQ(std::string(want.ShotDate).substr(0, 4), c.Year);
+    EXPECT_NE(std::string(want.Model).find(c.Model), std::string::npos) << want.Model;
+    for (const bool reduced : {true, false}) {
+      SCOPED_TRACE(reduced ? "reduced look" : "whole at once");
+      TPictureLoad load(c.Name, reduced ? 80 : 404, reduced ? 40 : 60);
+      EXPECT_EQ(load.FileName(), c.Name);
+      EXPECT_EQ(load.Reduced(), reduced);
+      EXPECT_TRUE(SameInfo(load.Info(), want));
+      EXPECT_TRUE(SameInfo(load.Settle().Info, want));
+    }
+  }
+}
+
+// Look and full picture come from one open file: a time set on the file between them does not
+// give the full picture another shot date than the one shown with the look.
+TEST(PictureLoad, AFileDatedAnewAfterItsFirstLookKeepsTheInformationOfTheLook) {
+  TempDir dir;
+  const std::string a = WriteJpeg(dir.File("a.jpg"), 401, 203);
+  TPictureLoad load(a, 80, 40);
+  ASSERT_TRUE(load.Reduced());
+  const PictureInfo look = load.Info();
+  ASSERT_TRUE(files::SetFileTime(a, {1999, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(std::string(LoadedInfo(a).ShotDate).substr(0, 4), "1999");  // a new load sees the new time
+  EXPECT_TRUE(SameInfo(load.Settle().Info, look));
 }
 
 TEST(PictureLoad, DestroyedBeforeItsDecodeEndsItWaitsForIt) {
@@ -153,6 +233,7 @@
   std::optional<TAheadPicture> p = ahead.Take(a);
   ASSERT_TRUE(p);
   EXPECT_TRUE(SamePixels(p->Picture.Bitmap, Loaded(a)));
+  EXPECT_TRUE(SameInfo(p->Picture.Info, LoadedInfo(a)));
   EXPECT_TRUE(p->Look.Empty()) << "no view, no look";
   EXPECT_EQ(ahead.FileName(), "");
   EXPECT_FALSE(ahead.Take(a));  // once
@@ -192,7 +273,37 @@
     EXPECT_TRUE(load.Full());
     EXPECT_EQ(load.Look().Width(), c.lookW);
     EXPECT_EQ(load.Width(), 401);
-    EXPECT_TRUE(SamePixels(load.Settle().Bitmap, full));
+    EXPECT_EQ(load.Height(), 203);
+    const PictureInfo info = LoadedInfo(a);
+    EXPECT_TRUE(SameInfo(load.Info(), info));
+    const TLoadedPicture settled = load.Settle();
+    EXPECT_TRUE(SamePixels(settled.Bitmap, full));
+    EXPECT_TRUE(SameInfo(settled.Info, info));
+  }
+}
+
+// A picture read ahead stands in for one loaded when asked for: its information is the same, and
+// a load made of it without a look is the full picture at once.
+TEST(ReadAhead, HandsOverThePictureInformationWithThePicture) {
+  TempDir dir;
+  TReadAhead ahead;
+  for (const DatedPicture& c : WriteDatedPictures(dir)) {
+    SCOPED_TRACE(c.Name);
+    const PictureInfo want = LoadedInfo(c.Name);
+    ahead.Start(c.Name);
+    std::optional<TAheadPicture> p = ahead.Take(c.Name);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(SameInfo(p->Picture.Info, want));
+    TPictureLoad load(c.Name, std::move(p->Picture));
+    EXPECT_EQ(load.FileName(), c.Name);
+    EXPECT_FALSE(load.Reduced());
+    EXPECT_TRUE(load.Full());
+    EXPECT_EQ(load.Width(), 401);
+    EXPECT_EQ(load.Height(), 203);
+    EXPECT_TRUE(SameInfo(load.Info(), want));
+    const TLoadedPicture full = load.Settle();
+    EXPECT_TRUE(SamePixels(full.Bitmap, Loaded(c.Name)));
+    EXPECT_TRUE(SameInfo(full.Info, want));
   }
 }
 
